`talvero --export-csv` always writes the checks by issue date, although the CSV export can also order them by check number. Anyone who reconciles by check number has to sort the file again after every scripted run. Let the export take `--order=Ausstelldatum` or `--order=Schecknummer`, in any mix of case and at any position after the command, for directories and server connections, to a file or to standard output. Without it the order stays by issue date. An unknown field or a repeated option should fail with a clear German message, and the usage text should describe the option.

The export branch of `RunCommand` fixes its order in one line: `order` is a constant holding "Ausstelldatum", with the comment that this is the register's order when it opens. That is a sensible default, but nothing on the command line can change it. The export functions are more capable than that. Both `ChecksAsCsv` and `ExportChecksCsv` take an `indexField`, and their header names "Ausstelldatum" and "Schecknummer" as the two accepted values. The missing piece is therefore only in the command line, and no other part of the program has to learn anything.

I make this an option of `--export-csv` and not a command of its own. `RunTalveroCommand` receives the program's arguments from the shell's command line, which probably looks at the first argument to decide whether a script command is meant. A new command name might never arrive here, whereas an extra argument behind `--export-csv` should. Whether the shell limits the number of arguments still has to be checked, but it hands over `argc` and `argv` as they are.

The spelling is `--order=FELD`, with the value in the same argument. A separate value, as in `--order Schecknummer`, would look like a checkbook or file name as soon as someone leaves the value out. With the equals sign, one prefix test decides what an argument is. The values are the field names and not words such as "date" or "number", because they are the names the export takes, and someone who reads the CSV probably knows them from there.

Today the arguments are counted and addressed by position: `arguments.size()` must be 2 or 3 for an export, `arguments.at(1)` is the checkbook and `arguments.at(2)` is the file. An option that may stand anywhere breaks that arithmetic. I therefore separate the option first and collect the rest in `places`, where index 0 is the checkbook and index 1 is the file. The bounds move down by one accordingly: `places` must not be empty and may hold at most 1 entry for `--convert` and 2 for the export. That is the same condition as before for every call without the option.

The separation happens in `readExportArguments`, which fills `places`, sets `order` when the option names a known field, and returns the reason when the option cannot be followed. Returning a problem text that is empty when all is well is how `ServerLocationProblem` already works, so the caller reads the same way in both cases. I considered throwing an `Exception`, but this is a check of the arguments before any work starts, and the neighbouring checks on the connection text and the directory also return through `fail`.

Take `talvero --export-csv /home/konto --order=Schecknummer`. Today this has three arguments, so it passes the size check, and the third one is taken as the file. The export writes a file called `--order=Schecknummer` into the working directory, by issue date, and reports success with that name in the message. With the new lines `places` holds only `/home/konto`, `order` is "Schecknummer", and since `places.size()` is 1, the CSV goes to standard output.

Take also `talvero --export-csv /home/konto liste.csv --order=schecknummer`. Today that is four arguments, which exceeds the limit of 3, so the user gets the usage text and exit code 1. Afterwards `places` holds the directory and `liste.csv`, the comparison without regard to case finds "Schecknummer", and `ExportChecksCsv` receives that spelling and not the one typed. Passing on the canonical name matters, because I do not want to rely on how the table engine compares the names of its orderings.

Some calls change their meaning, and I accept that deliberately. An output file whose name begins with `--order=` can no longer be given bare, but `./--order=x` still reaches it. No other argument beginning with dashes is touched: it still counts as a place, so a call that names an oddly spelled file keeps working. Rejecting every unknown argument with dashes would be stricter, but it would refuse calls that succeed today, and the request does not ask for it.

Wrong values need a definite answer. `--order=Betrag` yields "Nach 'Betrag' kann nicht sortiert werden; möglich sind Ausstelldatum und Schecknummer.", and an empty value yields the same sentence with empty quotes. Falling back silently to the issue date would be worse, because a script would then produce a file in the wrong order and still exit 0. Two options in one call are refused as well, even if they agree, since otherwise I would have to define which one wins. I use the two-argument form of `arg`, so a percent sign in the typed value cannot disturb the second placeholder.

The order of the checks matters a little. The usage test comes first, so a call without a checkbook or with too many names gets the usage text even when the option is wrong too. Only then is the option's problem reported, and this happens before the directory or the connection text is examined. `--convert` never reads the option: `--convert DIR --order=Schecknummer` has two places, exceeds its limit of 1 and ends in the usage text, as it does today.

The default now comes from the first entry of `exportOrders`, and the comment about the register's order moves there with it. The same list supplies the names in the error message, so a further ordering would need only one more entry there and a word in the usage text. The usage text gains the option on the export's line and a closing line that explains FELD; anyone who triggers it through another command sees that as well. The heading comment speaks of two script commands while the usage lists three, so I reword it as I mention the option there.

One consequence follows from the export's own contract. The lines on values that are no numbers count the checks in the file's order, so "Satz 3" refers to a different check when the file is sorted by number. That is right, because the reader looks the line up in the file just written, and nothing has to be adapted for it.

Tests should pin down the default and the option separately. A checkbook whose check numbers run against its issue dates shows the difference: without the option the output must equal `ChecksAsCsv` with "Ausstelldatum", and with it the output must equal "Schecknummer", once to a buffer and once to a file. Further cases are the option placed before the directory, a value in small letters, an unknown value, a repeated option, and the option after `--convert`. The last three must return 1 and leave standard output empty.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line of the two script commands.
+// The command line of the script commands and the option of the export.
 #include "legacy/commands.h"
 
 #include "legacy/conversion.h"
@@ -20,8 +20,23 @@
 namespace {
 
 const char *const Usage = "Aufruf: talvero --convert VERZEICHNIS\n"
-                          "       talvero --export-csv VERZEICHNIS|VERBINDUNG [DATEI]\n"
-                          "       talvero --copy-to-server VERZEICHNIS VERBINDUNG\n";
+                          "       talvero --export-csv VERZEICHNIS|VERBINDUNG [DATEI] [--order=FELD]\n"
+                          "       talvero --copy-to-server VERZEICHNIS VERBINDUNG\n"
+                          "FELD: Ausstelldatum (Vorgabe) oder Schecknummer\n";
+
+// The option of --export-csv that names the order of the checks; the field
+// follows in the same argument.
+QString orderOption()
+{
+    return QStringLiteral("--order=");
+}
+
+// The fields an export can be ordered by. The first one holds without the
+// option: the register's order when it opens, by issue date.
+QStringList exportOrders()
+{
+    return {QStringLiteral("Ausstelldatum"), QStringLiteral("Schecknummer")};
+}
 
 int fail(QIODevice &err, const QString &message)
 {
@@ -34,6 +49,35 @@
     while (directory.size() > 1 && directory.endsWith(u'/'))
         directory.chop(1);
     return directory;
+}
+
+// Sorts the arguments after --export-csv: the order option may stand anywhere
+// among them, every other argument goes into places, also one that begins
+// with "--". order is set to the field the option names and left alone
+// without the option. Returns why the option cannot be followed, as the
+// German message for the user; empty when nothing speaks against it.
+QString readExportArguments(const QStringList &arguments, QStringList &places, QString &order)
+{
+    QStringList fields;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(orderOption()))
+            fields.append(argument.mid(orderOption().size()));
+        else
+            places.append(argument);
+    }
+    if (fields.isEmpty())
+        return QString();
+    if (fields.size() > 1)
+        return QStringLiteral("Die Option '%1' darf nur einmal angegeben werden.").arg(orderOption());
+    const QStringList orders = exportOrders();
+    for (const QString &known : orders) {
+        if (known.compare(fields.at(0), Qt::CaseInsensitive) == 0) {
+            order = known;
+            return QString();
+        }
+    }
+    return QStringLiteral("Nach '%1' kann nicht sortiert werden; möglich sind %2.")
+        .arg(fields.at(0), orders.join(QStringLiteral(" und ")));
 }
 
 // talvero --copy-to-server DIR CONNECTION: the directory checkbook into a
@@ -78,13 +122,23 @@
         return copyToServer(arguments, out, err);
     const bool convert = command == QStringLiteral("--convert");
     const bool export_ = command == QStringLiteral("--export-csv");
-    if ((!convert && !export_) || arguments.size() < 2 || arguments.size() > (convert ? 2 : 3)) {
+    // The checkbook and, for the export, the file when one is named.
+    QStringList places;
+    QString order = exportOrders().at(0);
+    QString orderProblem;
+    if (export_)
+        orderProblem = readExportArguments(arguments.mid(1), places, order);
+    else
+        places = arguments.mid(1);
+    if ((!convert && !export_) || places.isEmpty() || places.size() > (convert ? 1 : 2)) {
         err.write(Usage);
         return 1;
     }
+    if (!orderProblem.isEmpty())
+        return fail(err, orderProblem);
     // A connection text in place of the directory reads the server's checkbook.
-    const bool server = export_ && IsServerLocation(arguments.at(1));
-    const QString directory = server ? NormalizedServerLocation(arguments.at(1)) : withoutTrailingSlash(arguments.at(1));
+    const bool server = export_ && IsServerLocation(places.at(0));
+    const QString directory = server ? NormalizedServerLocation(places.at(0)) : withoutTrailingSlash(places.at(0));
     if (server && !ServerLocationProblem(directory).isEmpty())
         return fail(err, ServerLocationProblem(directory));
     if (!server && !QFileInfo(directory).isDir())
@@ -101,15 +155,13 @@
             out.write(result.report.toUtf8());
             return 0;
         }
-        // The register's order when it opens: by issue date.
-        const QString order = QStringLiteral("Ausstelldatum");
         // Values that are no numbers go out as stored, and are listed: on
         // the standard output after the count, or on the error output when
         // the standard output carries the file.
         QStringList notNumbers;
-        if (arguments.size() == 3) {
-            const int checks = ExportChecksCsv(directory, order, arguments.at(2), &notNumbers);
-            out.write(QStringLiteral("%1 Schecks nach '%2' geschrieben.\n").arg(checks).arg(arguments.at(2)).toUtf8());
+        if (places.size() == 2) {
+            const int checks = ExportChecksCsv(directory, order, places.at(1), &notNumbers);
+            out.write(QStringLiteral("%1 Schecks nach '%2' geschrieben.\n").arg(checks).arg(places.at(1)).toUtf8());
             if (!notNumbers.isEmpty())
                 out.write((NotNumbersReport(notNumbers, notNumbers.size()) + u'\n').toUtf8());
         } else {
